While a Wine driver test waits for the emulator's screen, every look reads both display lines, even when the first line is already wrong. Looks are also always 5 ms apart, so a screen that changes just after the first look costs the full pause. Every screen check in this file goes through that wait.

Make the wait cheaper and quicker to notice a change. It must still accept only a screen whose two lines are both right in one look, allow 3 seconds, and report both lines on failure. Cover the waiting itself with tests that need no emulator.

Every screen check here goes through screenShows, which is a polling loop. Each turn calls display.line(1) and display.line(2), compares both with the expected text, checks the deadline and sleeps 5 ms. The emulator's screen is read through drive Z: under Wine, so each call to line probably opens and reads a file through Wine's file layer. That makes the number of calls to line the cost to bring down.

The present loop spends those reads carelessly. If line 1 is still wrong, the look has already failed, yet line 2 is read anyway. If line 1 is right and line 2 is not there yet, line 1 is read again on every turn although line 2 is the one holding things up. One read is enough to reject a look, provided it is the read of the line that was wrong last time.

The other cost is the fixed pause. A screen that changes a moment after the first look is noticed only 5 ms later. The table-driven text test waits twice for each text, once for the blank screen and once for the text, so this delay is paid again and again there. A shorter first pause helps exactly the waits that are nearly over when they begin.

I therefore keep the number of the awaited line. A look reads that line first and stops if it is wrong. If it is right, the look moves to the other line and reads that as well, and success needs both to match in that same look. If the other line is wrong, it becomes the awaited one. The pauses run 1, 2 and 4 ms and then stay at 4 ms, so no pause is longer than today's 5 ms.

Take a two-line text where the first two looks find neither line, the next two find only line 1, and the fifth finds both. The present loop makes ten reads for these five looks. The new one reads line 1, then line 1, then lines 1 and 2, then line 2, then lines 2 and 1, which is seven. The gain grows with the length of the wait, because only a look that finds the awaited line right needs a second read.

For the timing, take a screen that becomes right half a millisecond after the first look. Leaving aside the time of the reads, the present loop sees it at 5 ms and the new one at 1 ms. The nominal looks then fall at 0, 1, 3, 7 and 11 ms instead of 0, 5 and 10. A change at 4 ms is the unlucky case: today it is seen at 5 ms and afterwards at 7 ms. I accept that, since the gap between looks stays below the present one.

A simpler way would be to always read line 1 first and line 2 only when line 1 matches. That saves the reads while line 1 is wrong, but it still makes two reads per look for as long as line 2 is the late one, and a display that receives its lines in order probably passes through that state. Following the line that was wrong covers both cases for one extra int.

Remembering that a line has matched and never reading it again would save even more, but it would weaken the check. A first line that was right once and then got overwritten would still pass. That is why a look that finds the awaited line right always reads the other one afresh, even if it matched earlier. The two reads remain separate calls, as they are today, so this is no stricter and no looser about a change that falls between them.

The deadline needs some care. At present the failure message uses the two strings read in the last look. In the new loop the last look may have read only one line, so I read both again once the time is up. The screen could become right just before that, and the message would then print exactly the expected text and call it a failure. So this final pair is compared too, and success is returned if it matches. The effect is one more look right after the deadline; the limit remains 3 seconds and the wording of the message stays the same.

I do not want to use std::min to cap the pause. This file includes windows.h, which defines min as a macro unless the build turns that off, and I would have to check the build for it. Doubling while the pause is below the longest one needs no such function, and with 1 and 4 ms it lands exactly on the cap.

The order of reads cannot be pinned down reliably against the real emulator, because its timing decides how many looks there are. So I separate the loop from the display: it takes a callable that returns a line by its number, together with the time allowed. screenShows keeps its signature and passes display.line and 3 seconds, so no call of it has to change.

A small scripted screen then drives the loop. It returns one prepared frame per read, repeats the last frame afterwards, and records which line each read asked for. Because the script advances by reads and not by time, the expected sequence is exact. The ordinary cases get a minute of patience, so a slow machine does not run into the deadline halfway through.

Four cases matter. The five-look example above must produce the reads 1, 1, 1, 2, 2, 2, 1. A first line that is right, then disappears just as line 2 arrives, must not pass until it is back, which gives 1, 2, 2, 1, 1, 2. A wrong second line must fail with both lines in the message, namely [A] and [C]. A screen that becomes right between the last look and the final reading must pass.

The last two cases use a patience of minus one millisecond, so the deadline has already passed after the first look and the outcome does not depend on the resolution of the clock. The suite's name begins with DriverUnderWine, like the tests it stands next to, so a run that selects by that prefix includes it. The comment at the top of the file speaks only of the driver and the emulator, so it gets a sentence about these cases as well.

@@ -2,7 +2,8 @@
 // methods the way the Windows host does; the driver talks through the Win32
 // port to a COM port of the prefix, linked to the pseudo-terminal of the
 // Linux display emulator; the tests read what the emulator's screen shows
-// (its own code-page table) and what crossed the line.
+// (its own code-page table) and what crossed the line. The wait for the
+// screen has cases of its own, on a scripted screen without an emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -53,20 +55,68 @@
     return utf8 + std::string(static_cast<std::size_t>(20 - characters), ' ');
 }
 
+// The pauses between looks at the screen: short at first, for a screen
+// about to change, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(4);
+
+// Waits until both lines are right in one look. Every read of a line costs
+// a trip through Wine, so a look begins with the line that was wrong last
+// time and reads the other one only when that line is right.
+template <typename ReadLine>
+::testing::AssertionResult linesBecome(const ReadLine& readLine, const std::string& first,
+                                       const std::string& second, std::chrono::milliseconds patience)
+{
+    const auto isRight = [&](int number) { return readLine(number) == (number == 1 ? first : second); };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto pause = firstPause;
+    int awaited = 1;
+    for (;;) {
+        if (isRight(awaited)) {
+            awaited = 3 - awaited;
+            if (isRight(awaited))
+                return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            pause *= 2;
+    }
+    // The last look may have read one line only: the report needs both.
+    const std::string one = readLine(1), two = readLine(2);
+    if (one == first && two == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows [" << one << "] [" << two << "]";
+}
+
 // Waits for the screen to show the two lines (UTF-8, 20 characters each).
 ::testing::AssertionResult screenShows(const WineDisplayEmulator& display, const std::string& first,
                                        const std::string& second)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        const std::string one = display.line(1), two = display.line(2);
-        if (one == first && two == second)
-            return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "the screen shows [" << one << "] [" << two << "]";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return linesBecome([&display](int number) { return display.line(number); }, first, second,
+                       std::chrono::seconds(3));
+}
+
+// A screen that plays one frame per read and then stays at the last one.
+struct ScriptedScreen
+{
+    using Frame = std::pair<std::string, std::string>; // lines 1 and 2
+    std::vector<Frame> frames;
+    std::vector<int> reads; // the line numbers asked for, in order
+
+    std::string line(int number)
+    {
+        const Frame& frame = reads.size() < frames.size() ? frames[reads.size()] : frames.back();
+        reads.push_back(number);
+        return number == 1 ? frame.first : frame.second;
     }
-}
+
+    ::testing::AssertionResult becomesAB(std::chrono::milliseconds patience)
+    {
+        return linesBecome([this](int number) { return line(number); }, "A", "B", patience);
+    }
+};
 
 struct Display
 {
@@ -80,6 +130,44 @@
 };
 
 } // namespace
+
+TEST(DriverUnderWineScreen, WaitReadsTheLineThatWasWrongFirst)
+{
+    const ScriptedScreen::Frame none{"", ""}, half{"A", ""}, full{"A", "B"};
+    ScriptedScreen screen;
+    screen.frames = {none, none, half, half, half, full};
+    EXPECT_TRUE(screen.becomesAB(std::chrono::minutes(1)));
+    EXPECT_EQ(screen.reads, (std::vector<int>{1, 1, 1, 2, 2, 2, 1}));
+}
+
+TEST(DriverUnderWineScreen, WaitWantsBothLinesRightInOneLook)
+{
+    const ScriptedScreen::Frame onlyFirst{"A", ""}, onlySecond{"", "B"}, full{"A", "B"};
+    ScriptedScreen screen;
+    screen.frames = {onlyFirst, onlyFirst, onlySecond, onlySecond, full};
+    EXPECT_TRUE(screen.becomesAB(std::chrono::minutes(1)));
+    EXPECT_EQ(screen.reads, (std::vector<int>{1, 2, 2, 1, 1, 2}));
+}
+
+// A patience below zero is over after the first look.
+TEST(DriverUnderWineScreen, WaitThatFailsReportsBothLines)
+{
+    const ScriptedScreen::Frame wrong{"A", "C"};
+    ScriptedScreen screen;
+    screen.frames = {wrong};
+    const ::testing::AssertionResult shown = screen.becomesAB(std::chrono::milliseconds(-1));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the screen shows [A] [C]");
+}
+
+TEST(DriverUnderWineScreen, WaitNeverReportsTheRightScreenAsAFailure)
+{
+    const ScriptedScreen::Frame none{"", ""}, full{"A", "B"};
+    ScriptedScreen screen;
+    screen.frames = {none, full};
+    EXPECT_TRUE(screen.becomesAB(std::chrono::milliseconds(-1)));
+    EXPECT_EQ(screen.reads, (std::vector<int>{1, 1, 2}));
+}
 
 TEST_P(DriverUnderWine, OpenTestShowClearClose)
 {
